The console start-up benchmark exits with status 0 even when a benchmark was abandoned with an error, for example because the start-up failed or the console showed a message box. A script that runs it takes that for success. The program should exit with a non-zero status in these cases, and still with 0 after a clean run.

`timeConsole` gives up in three situations: the program folder cannot be made, the start-up fails or a box is recorded during it, and a box is recorded once `timed` has run. Each one calls `state.SkipWithError` and returns. That call marks the benchmark as failed in the report, but it has no effect on the process status. `main` then calls `benchmark::Shutdown()` and returns the constant 0, so a caller that looks at the exit status cannot tell a broken console from a good one.

I let the three places share a small helper that records the failure in a file-local flag and then calls `SkipWithError` as before, and `main` derives its return value from that flag. The return value of `RunSpecifiedBenchmarks` is no substitute, because it counts the benchmarks that ran and not the ones that failed. A custom reporter could inspect the results, but the field that holds the error differs between versions of the library, and a display reporter passed in by `main` would take the place of the one chosen on the command line. Calling `std::exit` at the first failure would lose the results of the remaining benchmarks and skip `Shutdown`.

Suppose the console shows a box with the text "Disk full" during the start-up. Under the present lines the report carries "start-up failed: Disk full" and the program returns 0. Under the new lines the report carries the same text and the program returns 1. If no box appears and every start-up succeeds, the flag stays false and the result is 0 both before and after.

The flag is never reset, so a failure in one benchmark still counts when a later one succeeds. Status 1 is also what `main` already returns for unrecognised arguments, so a caller needs to check only for non-zero. A check should pin down both outcomes: a run without `KestrovaDb` beside the program, which probably fails with "KestrovaDb create failed", must return 1, and a normal run must return 0.

@@ -98,6 +98,15 @@
   }
 };
 
+// A benchmark ended with an error: the program then exits with 1.
+bool runFailed = false;
+
+// Ends the benchmark with the error `why` and fails the whole run; the caller returns after it.
+void failRun(benchmark::State& state, const std::string& why) {
+  runFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // Times `timed` on a fresh console, once an iteration: after its start-up, which is timed as well
 // when `timeStart` is set.
 template <class Timed>
@@ -105,7 +114,7 @@
   std::string error;
   const auto folder = fullProgramFolder(error);
   if (!folder) {
-    state.SkipWithError(error.c_str());
+    failRun(state, error);
     return;
   }
   for (auto _ : state) {
@@ -115,7 +124,7 @@
     const bool started = run->start(folder->path());
     if (timeStart) state.PauseTiming();
     if (!started || !run->dialogs.asked.isEmpty()) {
-      state.SkipWithError(("start-up failed: " + run->dialogs.asked).toStdString().c_str());
+      failRun(state, ("start-up failed: " + run->dialogs.asked).toStdString());
       return;
     }
     state.ResumeTiming();
@@ -124,7 +133,7 @@
     state.PauseTiming();
     state.counters["panes_built"] = static_cast<double>(run->window->loadedPaneForms().size());
     if (!run->dialogs.asked.isEmpty()) {
-      state.SkipWithError(run->dialogs.asked.toStdString().c_str());
+      failRun(state, run->dialogs.asked.toStdString());
       return;
     }
     run.reset();
@@ -172,5 +181,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return kestrova::runFailed ? 1 : 0;
 }
